RSA-PSS signing and RSA-OAEP encryption and decryption fail with token keys when the token does not implement that mechanism or refuses its digest parameters, even if it can do raw RSA. Such tokens should still serve these operations, with the same digest, MGF1 and salt length as today. Tokens that accept the mechanism must see no difference. If raw RSA is refused too, or the input does not fit the padding, the key should keep the token's original refusal. Any other failure of the raw operation, and a malformed OAEP block, should be reported under its own status.

mechanismFor turns OpenSSL's padding argument into a PKCS#11 mechanism, and for PSS and OAEP it fills a parameter block from a HashRow. rsaSlot then hands that mechanism to the token, and a non-zero status goes straight to rsaSetTokenStatus and the debug log. There is no second attempt, so a token without CKM_RSA_PKCS_PSS or CKM_RSA_PKCS_OAEP makes the whole operation fail, although PSS and OAEP are only encodings around the plain RSA operation.

The need follows from what the token is actually asked to do. For RSA_NO_PADDING the present code already maps to CKM_RSA_X_509, and the token layer's EncryptEx and DecryptEx accept a caller's mechanism, including X.509. OpenSSL has public functions for both encodings, and this unit already uses its RSA API. So the missing piece is a path that does the encoding on the host and sends the resulting block to the token as raw RSA.

I keep the token's own mechanism as the first choice and take the host path only after a refusal. Always padding on the host would be simpler, but it would change what every working token receives, and some tokens probably allow PSS while forbidding raw RSA. Asking the token for its mechanism list beforehand would be another way, but the key reference carries no such information, and a mechanism list does not say which digests the parameters may name. The cost is one refused call before each fallback, which I accept.

Two answers count as a refusal: CKR_MECHANISM_INVALID and CKR_MECHANISM_PARAM_INVALID. The second matters for a token that knows OAEP but only with SHA-1. I compare against the values that ZQXP11_ErrorCode gives for them, because the status is already mapped when rsaSlot gets it. A removed device, a missing login or a generic argument error is no refusal of the mechanism, so it does not start the fallback.

The host encoding has to match the parameters the token would have used. mechanismFor therefore keeps the chosen HashRow in Mechanism, and the fallback uses its digest for both the hash and MGF1, its size as the PSS salt length, and no OAEP label. PKCS#1 v1.5 and raw RSA leave that pointer null, and so does an unsupported padding or digest, where mechanismFor returns false. In all those cases the fallback returns the refusal it was given.

The object kind also has to be checked, since it decides whether the encrypt slots sign or encrypt. PSS makes sense only when signing with a private key. OAEP makes sense when encrypting with a public key or decrypting with a private one. Without this check, a private key in an encrypt slot with OAEP could turn a rightly refused request into a raw signature over an OAEP block. Those combinations keep the refusal.

Take a 2048-bit private key, a 32-byte SHA-256 digest with PSS, and a token that has only raw RSA. Today the status for CKR_MECHANISM_INVALID is stored on the key and the signing fails. With the fallback, the 32 bytes become a 256-byte block with a 32-byte salt, the token signs that block with CKM_RSA_X_509, and outLength is 256. For OAEP decryption of a 256-byte ciphertext that holds a 16-byte message, the same token fails today as well. Afterwards it returns the raw 256-byte block, the OAEP check writes the message to the caller's buffer, and outLength is 16.

The input can also be wrong for the padding. The PSS function reads as many bytes as the digest is long, whatever flen says, so a 20-byte input with SHA-256 selected must be stopped before that call. An OAEP message of 200 bytes under the same key with SHA-256 exceeds the limit of 190, so the encoding function fails. Both cases end with the token's refusal, as now. A decrypted block that is not valid OAEP is a different matter: the raw operation worked, so CKR_ENCRYPTED_DATA_INVALID describes it better than a mechanism error.

If the raw operation is refused as a mechanism too, I return the first refusal, because that one names the operation the caller asked for. Any other raw status is passed on, since a lost session should not look like a missing mechanism. The temporary block may hold padded plaintext, so it is released with OPENSSL_clear_free on both paths. An allocation failure gives ZQXP11_NO_MEMORY, which the ECDH code probably treats the same way.

A test should use a module that refuses PSS and OAEP but accepts CKM_RSA_X_509. It should verify the PSS signature with a software public key, and run OAEP in both directions against software OpenSSL with SHA-1 and SHA-256. It should also pin the stored status for a digest of the wrong length, for a corrupted ciphertext, and for a module that refuses raw RSA as well. Finally, it should confirm that a module accepting PSS never receives a raw request.

@@ -58,6 +58,7 @@
   CK_MECHANISM mechanism{};
   CK_RSA_PKCS_PSS_PARAMS pss{};
   CK_RSA_PKCS_OAEP_PARAMS oaep{};
+  const HashRow* hash = nullptr;  // the digest of PSS and OAEP, else null
 };
 
 bool mechanismFor(int padding, const RSA* rsa, int inputLength, Mechanism* m) {
@@ -67,6 +68,7 @@
     case RSA_PKCS1_PSS_PADDING: {
       const HashRow* h = hashOf(rsa, inputLength, true);
       if (h == nullptr) return false;
+      m->hash = h;
       m->pss = {h->hash, h->mgf, h->size};
       m->mechanism = {CKM_RSA_PKCS_PSS, &m->pss, sizeof m->pss};
       return true;
@@ -74,6 +76,7 @@
     case RSA_PKCS1_OAEP_PADDING: {
       const HashRow* h = hashOf(rsa, inputLength, false);
       if (h == nullptr) return false;
+      m->hash = h;
       m->oaep = {h->hash, h->mgf, CKZ_DATA_SPECIFIED, nullptr, 0};
       m->mechanism = {CKM_RSA_PKCS_OAEP, &m->oaep, sizeof m->oaep};
       return true;
@@ -82,9 +85,61 @@
   }
 }
 
+// Whether a token status says that it lacks the mechanism or its parameters.
+bool refusesMechanism(int status) {
+  return status == ZQXP11_ErrorCode("rsaSlot", CKR_MECHANISM_INVALID) ||
+         status == ZQXP11_ErrorCode("rsaSlot", CKR_MECHANISM_PARAM_INVALID);
+}
+
+// PSS or OAEP for a token that refused the mechanism: the padding is done
+// here and the token runs CKM_RSA_X_509. Only where the padding belongs to
+// the operation: PSS to sign, OAEP to encrypt with a public key or decrypt
+// with a private one. Everything else, input that does not fit the padding
+// and a token without raw RSA answer `refusal`.
+int rsaHostPadded(bool encryptSlot, int flen, const unsigned char* from, unsigned char* to, RSA* rsa,
+                  const Mechanism& m, int refusal, CK_ULONG* outLength) {
+  if (m.hash == nullptr) return refusal;
+  ZQXP11KeyRef* ref = linkOf(rsa);
+  const bool privateKey = ref->object->kind == ZQXP11_KIND_PRIVATE_KEY;
+  const bool pss = m.mechanism.mechanism == CKM_RSA_PKCS_PSS;
+  const int hashSize = static_cast<int>(m.hash->size);
+  if (pss ? (!encryptSlot || !privateKey || flen != hashSize) : encryptSlot == privateKey) return refusal;
+  const EVP_MD* md = EVP_get_digestbynid(m.hash->nid);
+  if (md == nullptr) return refusal;
+
+  const int size = RSA_size(rsa);
+  auto* block = static_cast<unsigned char*>(OPENSSL_zalloc(static_cast<std::size_t>(size)));
+  if (block == nullptr) return ZQXP11_NO_MEMORY;
+  CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
+  CK_ULONG rawLength = static_cast<CK_ULONG>(size);
+  int status = refusal;
+  if (encryptSlot) {
+    const int padded = pss ? RSA_padding_add_PKCS1_PSS_mgf1(rsa, block, from, md, md, hashSize)
+                           : RSA_padding_add_PKCS1_OAEP_mgf1(block, size, from, flen, nullptr, 0, md, md);
+    if (padded == 1) {
+      status = ZQXP11_EncryptEx(ref->session, ref->object, &raw, block, static_cast<CK_ULONG>(size), to, &rawLength);
+      *outLength = rawLength;
+    }
+  } else {
+    status = ZQXP11_DecryptEx(ref->session, ref->object, &raw, from, static_cast<CK_ULONG>(flen), block, &rawLength);
+    if (status == 0) {
+      const int length = RSA_padding_check_PKCS1_OAEP_mgf1(to, size, block, static_cast<int>(rawLength), size,
+                                                           nullptr, 0, md, md);
+      if (length < 0) {
+        status = ZQXP11_ErrorCode("rsaHostPadded", CKR_ENCRYPTED_DATA_INVALID);
+      } else {
+        *outLength = static_cast<CK_ULONG>(length);
+      }
+    }
+  }
+  OPENSSL_clear_free(block, static_cast<std::size_t>(size));
+  return refusesMechanism(status) ? refusal : status;
+}
+
 // The object kind in the link, not the slot, decides what the token does:
 // the encrypt slots sign with a private key and encrypt with a public one;
-// the decrypt slots decrypt or verify-recover.
+// the decrypt slots decrypt or verify-recover. PSS and OAEP that the token
+// refuses are padded here instead (rsaHostPadded).
 int rsaSlot(bool encryptSlot, int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   ZQXP11KeyRef* ref = linkOf(rsa);
   if (ref == nullptr || ref->session == nullptr || flen < 0) return -1;
@@ -97,6 +152,9 @@
     status = ZQXP11_EncryptEx(ref->session, ref->object, &m.mechanism, from, static_cast<CK_ULONG>(flen), to, &outLength);
   } else {
     status = ZQXP11_DecryptEx(ref->session, ref->object, &m.mechanism, from, static_cast<CK_ULONG>(flen), to, &outLength);
+  }
+  if (refusesMechanism(status)) {
+    status = rsaHostPadded(encryptSlot, flen, from, to, rsa, m, status, &outLength);
   }
   if (status != 0) {
     brix::ossl::rsaSetTokenStatus(rsa, status);
